The reset tests for RefBase are hard to read because of repeated scaffolding. A mirror's record, table index and earlier pointer travel as loose variables, and the material check even passes null for the earlier mirror. The new-pass reset, the owner casts and the try/catch around failing loops are written out again each time. Please state each of these once, so that the tests show mainly what they expect. Keep every existing check. Two differences are welcome: a separate verdict per mirror instead of one joined string, and a plain assertion failure when the twin test finds no object mirror.

These tests ask simple questions: what stands at a mirror's place after a reset, who owns a mirror, and which error a failing loop ends with. The answers are buried in bookkeeping. I want the bookkeeping in the fixture and the questions in the tests, without changing what is checked.

The clearest case is At. It takes a record, a table index and the mirror that used to be there, and these three values always belong together. The verdict test nevertheless keeps them apart: prs, scl, obj and mtl hold indices, while transform, scale and oldObject hold pointers. Every call to At has to pair them up correctly by hand, and the compiler cannot notice a wrong pairing, because any index goes with any RefAnim pointer.

One call already shows the weakness. The material has no saved pointer, so the test writes At(r, mtl, nullptr). That works while the mirror is deleted, since At answers "-" before it looks at the earlier pointer. Suppose, however, that the reset wrongly left the material mirror alone, with its state still REFANIM_MODIFIED, which is 2. At would compare the surviving mirror with null and report "new state 2", although nothing new was made. The test would fail, as it should, but its message would point to the wrong fault.

I therefore put the three values into one small struct, Place, with a Now method that holds the body of At. PlaceOf replaces IndexOf and fills in all three from a single walk over the table. In the hypothetical case above, material.Now() gives "kept state 2", which says exactly what went wrong. In the expected case it gives "-", the same as today.

The simpler alternative is to keep At and IndexOf and add a function that returns the mirror for a path. That would shorten the lookups, but the index would still have to be carried separately, because a reset can replace the mirror in the slot or empty it. A path lookup after the reset cannot stand in for the index either: a deleted mirror has no path left to find, and a replacement found by path would not prove that it sits in the same slot. The index has to be taken before the reset, together with the pointer.

PlaceOf needs a defined answer when no mirror has the path. It returns index -1 with a null mirror, and GetMirror answers null out of range, so Now gives "-" for such a place. That answer must not let a deletion check pass by accident, so the verdict test and the twin test assert that the mirror was found before they reset anything. A non-null mirror implies a valid index, which means that this assertion covers the same ground as the present ASSERT_GE on the indices. With the std::min call gone, nothing else here uses <algorithm>, so that include goes too.

The twin test gains a little from this. Today it checks that the twin was found, but it dereferences the record's own object mirror straight from a lookup. If that lookup failed, the test would crash on a null pointer instead of reporting a failure. Both places now pass through the same loop, which asserts the mirror and then sets its state. The check that the twin stands for the box's object stays an ASSERT_EQ and still comes before the reset.

The verdict test joins four results into one string and compares it with "kept state 0, kept state 0, -, new marked state 0". When one entry is wrong, the reader has to count commas to find out which mirror it concerns. I split this into four expectations, each beside the sentence that explains it. The expected texts stay the same piece by piece, and since all four are EXPECT_EQ, one mismatch does not hide the others.

The second part of the verdict test needs a place whose earlier mirror is the renewed one. I build it from the old index and whatever stands there now, instead of calling PlaceOf again. That keeps the meaning of the present At(r, obj, renewed): the same slot, compared with the mirror that the first pass made. After its state is set to REFANIM_MODIFIED, a second reset under the same mark still has to give "kept state 2", and a reset under a new mark has to give "new marked state 0".

A new pass is always NextMark followed by Reset(0xFFFFFFFF), and that pair occurs three times. ResetInNewPass gives it a name. The one reset that deliberately runs without a new mark stays written out as r->Reset(0xFFFFFFFF), because the missing NextMark is the point of that step. Hiding both forms behind one function with a flag would make the distinction harder to see.

The owner test repeats static_cast<IRefAnimOwner*> only so that EXPECT_EQ compares pointers of one type. It already uses a vector of owners for its middle check, where the conversion happens without a cast. I extend that form to the first and last checks through OwnersOf and the Owners alias. For m before it is appended, the comparison is between a vector holding rec and a vector holding rec, so it asks the same question as the cast version. The order of the SetOwner and AppendMirror calls is what this test is about, so it must stay exactly as it is.

The error test contains two try blocks of the same shape. HostErrorOf runs a loop, catches a MAXException and returns its text and code. If nothing is thrown, it returns the text "no host error" and the code -1, so the comparison fails by itself and a separate ADD_FAILURE is unnecessary. I considered returning an optional exception, but the test would then have to stop at a missing Collect error before it reached Override. With the plain struct both loops are always tried, as they are now.

For the Collect loop, the failing mirror throws L"no stream" with code 7, and the test expects the composed text ending in "no stream" and the code 0. The new lines compare the same text and the same 0. For Override, only the text is compared today, and I leave it that way: an expectation about its code would be a new claim that I have not checked. A foreign exception that escaped uncaught would still leave the helper and fail the test, because only MAXException is caught, as before.

The dependency test needs only the mirrors and no later look at their slots, so it reads the was member of two places and keeps its target order and the digits "0011". No new test is needed, since the behaviour under test does not change. What has to be verified is that all the tests still pass, and that a deliberately wrong expectation for one mirror now names that mirror alone.

@@ -9,7 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,20 +44,56 @@
         records.push_back(r);
         return r;
     }
-    // What stands at a mirror's place after a reset: "-" for nothing, the mirror that was there ("kept") or a
-    // new one, "marked" when made by the current pass, with its state.
-    static std::string At(RefBase* r, int i, RefAnim* was) {
-        RefAnim* m = r->GetMirror(i);
-        if (!m) return "-";
-        std::string s = m == was ? "kept" : "new";
-        if (m != was && m->GetMark() == RefBase::GetCurrentMark()) s += " marked";
-        if (m->GetOwner() != r) s += " elsewhere";
-        return s + " state " + std::to_string(m->GetOverriddenState());
-    }
-    static int IndexOf(RefBase* r, const std::vector<WStr>& path) {
-        for (int i = 0; i < r->NumMirrors(); ++i)
-            if (r->GetMirror(i) && r->GetMirror(i)->GetPath() == path) return i;
-        return -1;
+    // A mirror's place in a record's table, with the mirror that stood there when the place was taken.
+    struct Place {
+        RefBase* record;
+        int index;
+        RefAnim* was;
+
+        // What stands there now: "-" for nothing, the mirror that was there ("kept") or a new one, "marked"
+        // when made by the current pass, with its state.
+        std::string Now() const {
+            RefAnim* m = record->GetMirror(index);
+            if (!m) return "-";
+            std::string s = m == was ? "kept" : "new";
+            if (m != was && m->GetMark() == RefBase::GetCurrentMark()) s += " marked";
+            if (m->GetOwner() != record) s += " elsewhere";
+            return s + " state " + std::to_string(m->GetOverriddenState());
+        }
+    };
+    // The place of the first mirror with that path; index -1 and no mirror when the record has none.
+    static Place PlaceOf(RefBase* r, const std::vector<WStr>& path) {
+        for (int i = 0; i < r->NumMirrors(); ++i) {
+            RefAnim* m = r->GetMirror(i);
+            if (m && m->GetPath() == path) return {r, i, m};
+        }
+        return {r, -1, nullptr};
+    }
+    // Resets every mirror of the record under a mark of its own.
+    static void ResetInNewPass(RefBase* r) {
+        RefBase::NextMark();
+        r->Reset(0xFFFFFFFF);
+    }
+    using Owners = std::vector<IRefAnimOwner*>;
+    static Owners OwnersOf(const std::vector<RefAnim*>& mirrors) {
+        Owners owners;
+        for (RefAnim* m : mirrors) owners.push_back(m->GetOwner());
+        return owners;
+    }
+    // The host error a loop over the mirrors ends with; the initial values when it raises none.
+    struct HostError {
+        std::string text = "no host error";
+        int code = -1;
+    };
+    template <class Loop> static HostError HostErrorOf(Loop loop) {
+        HostError error;
+        try {
+            loop();
+        } catch (const MAXException& e) {
+            error.text = e.Message().ToUTF8();
+            error.code = e.Code();
+        }
+        return error;
     }
 
     OstrivansHelper* helper = nullptr;
@@ -80,59 +115,57 @@
     RefBase* r = Record(wall);
     b.Box("Local01").Build()->SetObjectRef(wall->GetObjectRef());
 
-    const int prs = IndexOf(r, kTransform), scl = IndexOf(r, kScale), obj = IndexOf(r, kObject),
-              mtl = IndexOf(r, kMaterial);
-    ASSERT_GE(std::min({prs, scl, obj, mtl}), 0);
-    RefAnim* transform = r->GetMirror(prs);
-    RefAnim* scale = r->GetMirror(scl);
-    RefAnim* oldObject = r->GetMirror(obj);
-    for (int i : {prs, scl, obj, mtl}) r->GetMirror(i)->SetOverriddenState(REFANIM_MODIFIED);
-
-    RefBase::NextMark();
+    const Place transform = PlaceOf(r, kTransform), scale = PlaceOf(r, kScale), object = PlaceOf(r, kObject),
+                material = PlaceOf(r, kMaterial);
+    for (const Place& p : {transform, scale, object, material}) {
+        ASSERT_TRUE(p.was);
+        p.was->SetOverriddenState(REFANIM_MODIFIED);
+    }
+
+    ResetInNewPass(r);
+    // Passive kinds (the transform's, the plain one of the scale) only drop their change.
+    EXPECT_EQ(transform.Now(), "kept state 0");
+    EXPECT_EQ(scale.Now(), "kept state 0");
+    // The material is not used locally: its mirror goes.
+    EXPECT_EQ(material.Now(), "-");
+    // The locally used object gets a fresh mirror at the same place, marked by this pass.
+    EXPECT_EQ(object.Now(), "new marked state 0");
+    const Place renewed{r, object.index, r->GetMirror(object.index)};
+    EXPECT_EQ(renewed.was->GetAnim(), wall->GetObjectRef());
+    EXPECT_EQ(MirrorRow(renewed.was), "RefAnimRWMS Object #4");
+
+    // The same pass leaves what it made alone; the next one does not.
+    renewed.was->SetOverriddenState(REFANIM_MODIFIED);
     r->Reset(0xFFFFFFFF);
-    // Passive kinds (the transform's, the plain one of the scale) only drop their change. The material is not
-    // used locally: its mirror goes. The locally used object gets a fresh mirror at the same place, marked by
-    // this pass.
-    EXPECT_EQ(At(r, prs, transform) + ", " + At(r, scl, scale) + ", " + At(r, mtl, nullptr) + ", " +
-                  At(r, obj, oldObject),
-              "kept state 0, kept state 0, -, new marked state 0");
-    RefAnim* renewed = r->GetMirror(obj);
-    EXPECT_EQ(renewed->GetAnim(), wall->GetObjectRef());
-    EXPECT_EQ(MirrorRow(renewed), "RefAnimRWMS Object #4");
-
-    // The same pass leaves what it made alone; the next one does not.
-    renewed->SetOverriddenState(REFANIM_MODIFIED);
-    r->Reset(0xFFFFFFFF);
-    EXPECT_EQ(At(r, obj, renewed), "kept state 2");
-    RefBase::NextMark();
-    r->Reset(0xFFFFFFFF);
-    EXPECT_EQ(At(r, obj, renewed), "new marked state 0");
+    EXPECT_EQ(renewed.Now(), "kept state 2");
+    ResetInNewPass(r);
+    EXPECT_EQ(renewed.Now(), "new marked state 0");
 }
 
 TEST_F(RefBaseResetTest, MirrorsOfTheSameAnimatableInOtherRecordsFollow) {
     INode* local = b.Box("Local01").Build();
     local->SetObjectRef(box->GetObjectRef());
     RefBase* other = Record(local);
-    const int twinAt = IndexOf(other, kObject);
-    ASSERT_GE(twinAt, 0);
-    RefAnim* twin = other->GetMirror(twinAt);
-    ASSERT_EQ(twin->GetAnim(), box->GetObjectRef());
-    twin->SetOverriddenState(REFANIM_MODIFIED);
-    rec->GetMirror(IndexOf(rec, kObject))->SetOverriddenState(REFANIM_MODIFIED);
-
-    RefBase::NextMark();
-    rec->Reset(0xFFFFFFFF);
+    const Place own = PlaceOf(rec, kObject), twin = PlaceOf(other, kObject);
+    for (const Place& p : {own, twin}) {
+        ASSERT_TRUE(p.was);
+        p.was->SetOverriddenState(REFANIM_MODIFIED);
+    }
+    ASSERT_EQ(twin.was->GetAnim(), box->GetObjectRef());
+
+    ResetInNewPass(rec);
     // Nothing outside the two records uses the object: the twin was judged with this record's mirror and
     // deleted in its own record.
-    EXPECT_EQ(At(other, twinAt, twin), "-");
+    EXPECT_EQ(twin.Now(), "-");
 }
 
 TEST_F(RefBaseResetTest, DependenciesAreWeakOnlyWhileUnloadingSavingOrDuplicating) {
     // The item, an unchanged mirror, a changed one, anything else.
-    RefAnim* changed = rec->GetMirror(IndexOf(rec, kRotation));
+    RefAnim* unchanged = PlaceOf(rec, kPosition).was;
+    RefAnim* changed = PlaceOf(rec, kRotation).was;
     changed->SetOverriddenState(REFANIM_REPLACED);
     ExpectWeakOnlyWhileUnloadingSavingOrDuplicating(
-        rec, {box, rec->GetMirror(IndexOf(rec, kPosition)), changed, box->GetTMController()}, "0011",
+        rec, {box, unchanged, changed, box->GetTMController()}, "0011",
         [&] { helper->GetParamBlock()->SetValue(pb_persist_ref, 0, 1); });
 }
 
@@ -156,15 +189,13 @@
     m->SetOwner(other);
     m->SetOwner(rec);
     later->SetOwner(other);
-    EXPECT_EQ(m->GetOwner(), static_cast<IRefAnimOwner*>(rec));
+    EXPECT_EQ(OwnersOf({m}), (Owners{rec}));
     rec->AppendMirror(m);
     third->SetOwner(rec);
-    const std::vector<IRefAnimOwner*> owners{m->GetOwner(), later->GetOwner(), third->GetOwner()};
-    EXPECT_EQ(owners, (std::vector<IRefAnimOwner*>{rec, other, rec}));
+    EXPECT_EQ(OwnersOf({m, later, third}), (Owners{rec, other, rec}));
     other->AppendMirror(later);
     rec->AppendMirror(third);
-    EXPECT_EQ(later->GetOwner(), static_cast<IRefAnimOwner*>(other));
-    EXPECT_EQ(third->GetOwner(), static_cast<IRefAnimOwner*>(rec));
+    EXPECT_EQ(OwnersOf({later, third}), (Owners{other, rec}));
 }
 
 TEST_F(RefBaseResetTest, AFailingMirrorEndsCollectAndOverrideWithTheComposedError) {
@@ -173,19 +204,11 @@
     bad->SetPath({L"Nowhere"});
     rec->AppendMirror(bad);
     const std::string described = bad->Describe().ToUTF8();
-    try {
-        rec->Collect();
-        ADD_FAILURE() << "Collect did not fail";
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.Message().ToUTF8(), "Error Collecting RefAnim\n" + described + "\n\nno stream");
-        EXPECT_EQ(e.Code(), 0);
-    }
-    try {
-        rec->Override();
-        ADD_FAILURE() << "Override did not fail";
-    } catch (const MAXException& e) {
-        EXPECT_EQ(e.Message().ToUTF8(), "Unknown Error Overriding RefAnim\n" + described);
-    }
+    const HostError collecting = HostErrorOf([&] { rec->Collect(); });
+    EXPECT_EQ(collecting.text, "Error Collecting RefAnim\n" + described + "\n\nno stream");
+    EXPECT_EQ(collecting.code, 0);
+    const HostError overriding = HostErrorOf([&] { rec->Override(); });
+    EXPECT_EQ(overriding.text, "Unknown Error Overriding RefAnim\n" + described);
     EXPECT_FALSE(rec->IsBusy());
 }
 
